The date-time tests leave most edges of the calendar and of the tick range unchecked. Unix conversion is clamped only for INT64_MIN and INT64_MAX, so a limit that is off by one second would pass. No check shows that arithmetic may land on tick 0 or on the last second of 9999 without a log line, and the calendar fields are compared for a few chosen dates.

Please cover both sides of these edges: month ends in the parser, the first and last Unix second, arithmetic that just fits, and the fields through a full 400-year cycle, independent of text parsing.

The header promises a closed range: arithmetic that would leave 0 to `kMaxTicks` is clamped and logged. That promise has two halves, since a value inside the range must come through untouched and silent, and a value just outside must be clamped. The present checks mostly exercise the second half, and they do so with values that are very far outside.

The Unix conversion shows this best. It is clamped for INT64_MAX and INT64_MIN, and the log must then hold two "out of range" lines. Those inputs are right for catching an overflowing product, but they say nothing about where the limit lies. A limit that is one second too generous or too strict at the top still clamps INT64_MAX to `kMaxTicks`, so the test stays green.

The exact limit follows from the constants. `kMaxTicks` minus `kUnixEpochTicks`, divided by the ticks per second, gives 253402300799, which is 9999-12-31 23:59:59. The round-trip loop holds the first second of the range, -62135596800, but has no counterpart at the top. I add the last second there and give both numbers names, because they are needed again further down.

Take 253402300800 as an example, one second past the end. Its tick would be 3155378976000000000, exactly one more than `kMaxTicks`. Under the present lines no check uses this input, so a conversion that returned that illegal tick would go unnoticed. Under the new lines the result has to be `kMaxTicks`, and the mirrored input -62135596801 has to give tick 0, with one log line for each of the two.

The silent half matters as much. A conversion that clamps too eagerly could return the right tick for the first second and still write a false line to the log. I therefore clear the capture after the existing count, convert both end seconds, and require that no line has appeared before going one second further out. Clearing the capture keeps the existing count of two as it stands, which is better than raising it to four and mixing the extreme inputs with the near ones.

Arithmetic has the same gap. The existing clamp test ends with a count of six lines, one for each call, including the NaN call that leaves the value unchanged. A version that logged on every call that touched an edge would satisfy it too. The new test starts one day or one second inside the range and steps exactly onto tick 0 or onto the last whole second of 9999, and it requires an empty log.

After that it goes one tick too far at the lower end. `DateTime{kDay - 1}` minus one day would be tick -1, and so would `DateTime{kSecond - 1}` minus one second. Both must give 0 and log a line. At the upper end I stay with whole seconds that fit. `AddSeconds` takes a double, and ticks near `kMaxTicks` are larger than a double can hold exactly, so a one-tick overshoot there would raise a question of rounding that the header does not settle. I would rather not fix an answer to it by accident in a test about clamping.

For the calendar fields I want something that does not depend on `ParseInvariant`. The day-of-year loop just before the new test goes through `At`, so a fault in the parser and a fault in the fields can be confused there, or can even cancel out. The new test counts days up from tick 0 with its own month lengths and leap rule, builds each `DateTime` straight from ticks, and compares `Year`, `Month`, `Day` and `DayOfYear`.

One cycle of 400 years is enough, because the Gregorian pattern repeats after 146097 days, and that total is checked at the end as a guard on the loop itself. Walking to the year 9999 would take about 25 times as many steps and meet no new kind of year. For every day I look at both the first and the last tick, because a rounding fault usually shows at the end of a day. For example, tick 1262303999999999 is the last tick of year 4, a leap year, and must read as December 31 and day 366. The next tick must read as January 1 of year 5, day 1.

I use `ASSERT_EQ` inside that loop on purpose. If the calendar slips by one day, nearly all later days are wrong as well, and `EXPECT_EQ` would print hundreds of thousands of failures. Stopping at the first one, with its tick in the message, points directly at the date where the conversion breaks.

The parser gets pairs: the last day of a month and the day after it. The existing lines reject a list of malformed texts and accept 02/29/2000, but that single acceptance tells little about other month ends. A pair such as 02/29/2024 and 02/30/2024 fixes the limit from both sides. I include both February lengths, three of the 30-day months, and January and December for 31 days. The accepted text must also print back unchanged and carry the Unspecified kind, as the header states. Sorting these texts into the existing rejection list would cover only half of the idea and would hide which two belong together.

One language detail affects the round-trip loop. Its braced list consists of `long long` literals, while `std::int64_t` is `long` on common 64-bit Linux targets, so mixing named constants into that list would break the deduction of the element type. An explicit array of `std::int64_t` avoids this and keeps all the present values. Nothing outside the tests has to change, since each expectation follows from the documented range, the calendar rules or the strict text form.

@@ -84,6 +84,33 @@
     for (const auto& c : cases) EXPECT_EQ(At(c.at).DayOfYear(), c.day) << c.at;
 }
 
+// The ticks are counted up here and no text is parsed, so a parser fault cannot show up in this
+// test. The calendar repeats every 400 years, so one such cycle holds each kind of year.
+TEST_F(DateTimeTest, CalendarFieldsFollowEachDayOfA400YearCycle) {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = 0;  // whole days before the current one
+    for (int year = 1; year <= 400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++days) {
+                ++dayOfYear;
+                // The first and the last tick of the day. ASSERT stops at the first wrong one, as
+                // a shifted calendar would fail on nearly all the days after it.
+                for (std::int64_t ticks : {days * kDay, (days + 1) * kDay - 1}) {
+                    const DateTime t{ticks};
+                    ASSERT_EQ(t.Year(), year) << ticks;
+                    ASSERT_EQ(t.Month(), month) << ticks;
+                    ASSERT_EQ(t.Day(), day) << ticks;
+                    ASSERT_EQ(t.DayOfYear(), dayOfYear) << ticks;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(days, 146'097);  // 400 * 365 + 97 leap days
+}
+
 TEST_F(DateTimeTest, FromTicksRejectsOutOfRange) {
     EXPECT_FALSE(DateTime::FromTicks(DateTime::kMaxTicks + 1).ok());
     EXPECT_FALSE(DateTime::FromTicks(-1).ok());
@@ -93,14 +120,19 @@
 // C++ division rounds toward zero, which would put half a second before the epoch in second 0.
 // Flooring gives -1, so a second covers the same span on both sides of the epoch.
 TEST_F(DateTimeTest, UnixSecondsRoundTripAndFloorBeforeTheEpoch) {
-    for (std::int64_t s : {0LL, 1LL, -1LL, 1'709'211'909LL, -62'135'596'800LL}) {
+    // The first and the last whole second of the range.
+    constexpr std::int64_t kFirstSecond = -62'135'596'800;  // 0001-01-01 00:00:00
+    constexpr std::int64_t kLastSecond = 253'402'300'799;   // 9999-12-31 23:59:59
+    const std::int64_t seconds[] = {0, 1, -1, 1'709'211'909, kFirstSecond, kLastSecond};
+    for (std::int64_t s : seconds) {
         SCOPED_TRACE(s);
         DateTime t = DateTime::FromUnixSeconds(s);
         EXPECT_EQ(t.kind, DateTime::Kind::Utc);
         EXPECT_EQ(t.ticks, DateTime::kUnixEpochTicks + s * kSecond);
         EXPECT_EQ(t.ToUnixSeconds(), s);
     }
-    EXPECT_EQ(DateTime::FromUnixSeconds(-62'135'596'800LL).ticks, 0);  // 0001-01-01
+    EXPECT_EQ(DateTime::FromUnixSeconds(kFirstSecond).ticks, 0);
+    EXPECT_EQ(DateTime::FromUnixSeconds(kLastSecond).ToInvariantString(), "12/31/9999 23:59:59");
     // Half a second before the epoch belongs to second -1.
     EXPECT_EQ((DateTime{DateTime::kUnixEpochTicks - kSecond / 2}).ToUnixSeconds(), -1);
 
@@ -109,6 +141,16 @@
     // applied without forming that product.
     EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MAX).ticks, DateTime::kMaxTicks);
     EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MIN).ticks, 0);
+    EXPECT_EQ(capture.Count("out of range"), 2u);
+
+    capture.Clear();
+    // Both end seconds are inside the range, so nothing is clamped or logged for them.
+    EXPECT_EQ(DateTime::FromUnixSeconds(kFirstSecond).ToUnixSeconds(), kFirstSecond);
+    EXPECT_EQ(DateTime::FromUnixSeconds(kLastSecond).ToUnixSeconds(), kLastSecond);
+    EXPECT_TRUE(capture.lines().empty());
+    // One second further out is already too far.
+    EXPECT_EQ(DateTime::FromUnixSeconds(kFirstSecond - 1).ticks, 0);
+    EXPECT_EQ(DateTime::FromUnixSeconds(kLastSecond + 1).ticks, DateTime::kMaxTicks);
     EXPECT_EQ(capture.Count("out of range"), 2u);
 }
 
@@ -155,6 +197,21 @@
     EXPECT_EQ(DateTime{5}.AddSeconds(std::nan("")).ticks, 5);
     // Six calls, six lines: the unchanged NaN case is logged too.
     EXPECT_EQ(capture.lines().size(), 6u);
+}
+
+TEST_F(DateTimeTest, ArithmeticThatJustFitsIsNotClamped) {
+    const DateTime lastSecond = At("12/31/9999 23:59:59");
+    log::Capture capture;
+    EXPECT_EQ(At("12/30/9999 23:59:59").AddDays(1), lastSecond);
+    EXPECT_EQ(At("12/31/9999 23:59:58").AddSeconds(1), lastSecond);
+    EXPECT_EQ(At("01/02/0001 00:00:00").AddDays(-1).ticks, 0);
+    EXPECT_EQ(At("01/01/0001 00:00:01").AddSeconds(-1).ticks, 0);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // These would end at tick -1, the nearest value below the range.
+    EXPECT_EQ(DateTime{kDay - 1}.AddDays(-1).ticks, 0);
+    EXPECT_EQ(DateTime{kSecond - 1}.AddSeconds(-1).ticks, 0);
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST_F(DateTimeTest, ParseInvariantIsStrict) {
@@ -191,6 +248,27 @@
         EXPECT_FALSE(DateTime::ParseInvariant(text).ok());
     }
     EXPECT_TRUE(DateTime::ParseInvariant("02/29/2000 00:00:00").ok());  // 400-year leap
+    // The last day of a month is accepted and the day after it is not.
+    const struct {
+        const char* last;
+        const char* after;
+    } monthEnds[] = {
+        {"01/31/2026 23:59:59", "01/32/2026 23:59:59"},
+        {"02/28/2026 23:59:59", "02/29/2026 23:59:59"},
+        {"02/29/2024 23:59:59", "02/30/2024 23:59:59"},
+        {"06/30/2026 23:59:59", "06/31/2026 23:59:59"},
+        {"09/30/2026 23:59:59", "09/31/2026 23:59:59"},
+        {"11/30/2026 23:59:59", "11/31/2026 23:59:59"},
+        {"12/31/2026 23:59:59", "12/32/2026 23:59:59"},
+    };
+    for (const auto& m : monthEnds) {
+        SCOPED_TRACE(m.last);
+        Result<DateTime> parsed = DateTime::ParseInvariant(m.last);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed->kind, DateTime::Kind::Unspecified);
+        EXPECT_EQ(parsed->ToInvariantString(), m.last);
+        EXPECT_FALSE(DateTime::ParseInvariant(m.after).ok());
+    }
     // The view is 20 long and so includes the NUL, which must count as an extra character and not
     // as the end of the text.
     EXPECT_FALSE(DateTime::ParseInvariant(std::string_view("12/31/2026 23:59:59\0", 20)).ok());
